The command-text half of the fuzz target accepts any sound as long as the samples are finite, stay in -1..1 and are right in total number. A rest that hums, a note that starts early while the next one makes up for it, or a click where two render calls meet would all pass.

We want the target to abort when the timing of an event does not fit the events that were read, when a rendered stretch that should be silent is not, or when rendering in pieces gives other samples than rendering in one go. Runs must stay fast.

The command-text check builds a Synthesizer from read.events and compares totalSamples() with the summed seconds times the sample rate, allowing one sample of difference. It then renders uneven pieces and tests each sample for being finite and within -1..1. For a short melody it also checks that the rendered count equals the total and that a further call gives 0. These checks are about amount and range, and none of them relates a sample to the event it belongs to.

The comment above the loop says that uneven pieces exercise the joins between render calls. They do, but nothing examines the result: piece is overwritten by the next call and the earlier samples are gone. A join that repeats or skips a sample keeps every value in range, and it can keep the count right as well, so the loop cannot notice it.

The Synthesizer interface already states what I need. eventStart gives the first sample of an event, and the index equal to the event count gives the end. toneSamples gives the number of sounding samples, which is 0 for rests. ToneShare is 7/8, and the class promises silence for the rest of each event. Rendering is described as piece by piece, so the size of the pieces should not influence the samples. I can therefore test three promises without copying the waveform into the fuzz target.

I considered computing the expected tone and comparing sample by sample, but that would duplicate the synthesizer and break with every deliberate change of timbre. I also considered demanding that each tone contains some non-zero sample. At a low sample rate the partials of a very high note may all be silenced, so the limit would have to come from the implementation. Silence is the safer property, because the interface promises it without conditions.

The first helper, checkSchedule, walks the events with a running sum of seconds. The first event must start at 0, each event must end within one sample of the running sum, and the last end must be totalSamples(). The one-sample tolerance is the one the existing total check uses, now applied at each boundary. The existing check stays where it is. I also require start < end: the shortest length the reader accepts is 64 and the fastest tempo is 255, which is about 0.0147 seconds, or more than 100 samples at 8000 samples a second.

For a rest, toneSamples must be 0. For a tone it must be above 0, below the event's length, and within three samples of 7/8 of that length. The three comes from rounding: both ends of the event may be off by one sample, which contributes at most 1.75 after multiplying by 7/8, and the tone length may itself be rounded by up to one. That makes 2.75, so a tighter limit could reject a correct synthesizer, while three is still small against the shortest tone.

The second helper, checkSilence, needs the samples after the loop has finished, so the loop now appends each piece to a vector called sound. For each event that starts inside sound, the helper looks at the samples from the end of the tone to the end of the event, or to the end of sound if that comes first. Each of them must be exactly 0.0f. A rest has no sounding samples, so the same loop covers it from its first sample. I expect exact zeros because the class describes silence there, not a decaying tail.

The third helper, checkJoins, builds a fresh Synthesizer from the same events and rate and asks for sound.size() samples in a single call. The call must deliver that many, and the two vectors must be equal. Exact equality is reasonable because the private sample function is const and takes only an event and an offset, so a value probably depends on its position alone. The fresh instance must also report finished() exactly when sound covers the whole melody. If the melody fits in kMaxRenderedSamples, renderAll() must produce the same vector too, which brings that function under the fuzzer.

Take the text "c p c" at 8000 samples a second, rendered in pieces of 3060. With the default tempo of 120 and the default length of 4, each event lasts 0.5 seconds, so the events start at 0, 4000 and 8000 and the total is 12000. Suppose a faulty synthesizer moved the second start to 5000. The total would still be 12000 and the present lines accept it, whereas checkSchedule aborts because the first end is 1000 samples from its place.

With the same input the loop stops after three pieces, with 9180 samples. Sample 3500 to 3999 must be silent behind the first tone, and 4000 to 7999 must be silent for the rest. If the rest hummed at 0.1, each value would pass the present range test, but checkSilence aborts at the first non-zero one. Likewise, if the second piece began by repeating sample 3059, today's loop would see only ordinary values, while the comparison with the single call fails.

A text without notes or rests gives no events. Then eventStart(0) is both the start and the total, both must be 0, sound stays empty, and the single call asks for zero samples. A long melody is judged for silence and joins only as far as it is rendered, but its timing is checked to the last event, since that needs no rendering. The pieces may run a little past 8192, and the helpers use sound.size() so that those extra samples count as well.

The cost stays bounded: the sound is rendered one more time to the same length, and once more by renderAll() only for melodies within the limit. The order matters in one respect. The comparisons come after the existing check that a short melody is complete, so renderAll() is compared with a sound already known to have the full length. The description at the top of the target lists what the command-text half guarantees, so it has to state the new guarantees too.

@@ -4,7 +4,10 @@
 // error inside the text, and its events must render to finite samples in
 // -1..1. The sample rate varies with the input and only the first 8192
 // samples are rendered, to keep runs fast; a melody that short must also end
-// where its events say.
+// where its events say. The start and the tone length of each event must fit
+// its seconds; rests and the pause behind each tone must be silent as far as
+// the sound is rendered; and the pieces must join to the very samples that a
+// single call renders.
 //
 // As a melody text: the parse must not crash and must store 1..1024 codes;
 // the command text the program writes for them must read back in the player
@@ -37,6 +40,60 @@
         std::abort();
 }
 
+// Each event must start where the seconds before it end, and its tone must
+// take the stated share of it; a rest has no tone.
+void checkSchedule(const std::vector<PlayEvent>& events, const Synthesizer& synth) {
+    // Both ends of an event may be rounded by a sample, and so may its tone:
+    // 2 * 7/8 + 1 samples at most.
+    constexpr double toneTolerance = 3.0;
+
+    check(synth.eventStart(0) == 0);
+    double seconds = 0.0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        seconds += events[i].seconds;
+        const uint64_t start = synth.eventStart(i);
+        const uint64_t end = synth.eventStart(i + 1);
+        check(start < end);
+        check(std::fabs(static_cast<double>(end) - seconds * synth.sampleRate()) <= 1.0);
+
+        const uint64_t tone = synth.toneSamples(i);
+        if (events[i].frequency == 0.0) {
+            check(tone == 0);
+        } else {
+            const double share = static_cast<double>(end - start) * Synthesizer::ToneShare;
+            check(tone > 0 && tone < end - start);
+            check(std::fabs(static_cast<double>(tone) - share) <= toneTolerance);
+        }
+    }
+    check(synth.eventStart(events.size()) == synth.totalSamples());
+}
+
+// `sound` holds the first samples of the melody; in it, every event must be
+// silent from the end of its tone on, a rest from its first sample.
+void checkSilence(const std::vector<float>& sound, size_t eventCount, const Synthesizer& synth) {
+    for (size_t i = 0; i < eventCount && synth.eventStart(i) < sound.size(); ++i) {
+        const uint64_t toneEnd = synth.eventStart(i) + synth.toneSamples(i);
+        const uint64_t end = std::min<uint64_t>(synth.eventStart(i + 1), sound.size());
+        for (uint64_t at = toneEnd; at < end; ++at)
+            check(sound[static_cast<size_t>(at)] == 0.0f);
+    }
+}
+
+// A single call must render the same samples as the pieces that made `sound`.
+void checkJoins(const std::vector<float>& sound, const std::vector<PlayEvent>& events, int sampleRate) {
+    Synthesizer synth(events, sampleRate);
+    std::vector<float> whole(sound.size());
+    check(synth.render(whole.data(), whole.size()) == sound.size());
+    check(whole == sound);
+    check(synth.finished() == (sound.size() == synth.totalSamples()));
+
+    if (synth.totalSamples() <= kMaxRenderedSamples) {
+        Synthesizer fresh(events, sampleRate);
+        check(fresh.renderAll() == sound);
+        check(fresh.finished());
+    }
+}
+
 void readAsCommandText(std::string_view text, int sampleRate, size_t chunk) {
     const ReadResult read = CommandReader::read(text);
     for (const ReaderError& error : read.errors)
@@ -56,15 +113,18 @@
     check(synth.sampleRate() == sampleRate);
     const double expected = seconds * synth.sampleRate();
     check(std::fabs(static_cast<double>(synth.totalSamples()) - expected) <= 1.0);
+    checkSchedule(read.events, synth);
 
     // Uneven pieces exercise the joins between render calls.
     std::vector<float> piece(chunk);
+    std::vector<float> sound; // the pieces joined
     uint64_t rendered = 0;
     while (rendered < kMaxRenderedSamples) {
         const size_t n = synth.render(piece.data(), piece.size());
         check(n <= piece.size());
         for (size_t i = 0; i < n; ++i)
             check(std::isfinite(piece[i]) && piece[i] >= -1.0f && piece[i] <= 1.0f);
+        sound.insert(sound.end(), piece.data(), piece.data() + n);
         rendered += n;
         if (n < piece.size())
             break;
@@ -73,6 +133,8 @@
         check(rendered == synth.totalSamples() && synth.finished());
         check(synth.render(piece.data(), piece.size()) == 0);
     }
+    checkSilence(sound, read.events.size(), synth);
+    checkJoins(sound, read.events, sampleRate);
 }
 
 void readAsMelodyText(std::string_view text, uint8_t noteLen, int32_t pauseLen) {
